When the autopilot ignores a pad, never drives for the finish or misjudges its range, there is no way to tell what it learnt about the level or its vehicle. A pad or finish without a box collider, a second object tagged as finish, and a fired prefab with no Projectile on its root all pass in silence. Each time a level or a vehicle's weapons are learnt, please write to stderr what was found and name any of those problem objects by path. Output must not repeat on every view, and the view itself must stay as it is.

AutopilotEyes learns a level's fixed things and a vehicle's weapon figures, keeps them, and fills each view from what it kept. Neither step says anything about its result. If the autopilot then drives past a pad or opens fire too early, I can only guess whether its decision was bad or whether it was working from an incomplete picture. The view holds plain numbers and lists, so a missing thing looks the same as a thing the level does not have.

The walk over the level has two silent cases. An object with a ParkingSpot goes into pads_ whether or not it has a BoxCollider, and an object tagged "Finish" becomes finish_ on the same terms. Both need a box to have an area in the view, so without one they probably never show up there. In addition, the condition with !finish_ drops every later object with that tag without a word, although which one wins depends only on the order of the walk.

rangeOf has a less obvious case. It starts from speed 80 and lifetime 4 and replaces them with settings from a component named "Projectile" on the prefab's root. If no such component is there, the defaults survive and the function reports a range of 320 as if it had read it. A prefab whose Projectile simply stores no settings gives the same 320, and there the figure is right. I therefore need a found flag, because comparing the values with the defaults could not tell these two cases apart.

The messages belong where things are learnt and not where the view is filled. The host's driver calls see to refresh its view, probably once per frame, so a message about a boxless pad at that point would flood the output. Inside learnLevel and inside the weaponsOf_ check, a message appears once per learning. If the player switches between the riding and the flying vehicle, mainPlayer changes and the weapons are learnt again, so the vehicle line appears again too. I accept that, because it shows which figures are in force after the switch.

I write to stderr with std::fprintf, which needs only <cstdio>, and start each line with "autopilot:" so that it is easy to filter. Objects are named by path() instead of name(), since a level can easily hold several pads with the same name. A launcher without a projectile gets no line of its own from me: WeaponLauncher already warns about that setting, and the vehicle summary shows its speed and range as 0. The summary also carries the number of launchers, which separates a vehicle with no launchers from one whose launchers give no figures, and reveals a third launcher that the gun and rocket roles do not cover.

Take a vehicle with two launchers, where the gun's Projectile stores speed 100 and no lifetime, and the rocket prefab has no Projectile on its root. Today gunRange_ becomes 400 and rocketRange_ becomes 320, and nothing shows that only the first rests on content. With the change both values are the same, but one line names the rocket launcher and says that 80 m/s for 4 s is assumed. The summary then gives 2 launchers, 100 m/s and 400 m for the gun, and 80 m/s and 320 m for the rockets.

For a level with two objects tagged "Finish", finish_ still holds the first one the walk reaches. The new branch only names the second object along with the one that was kept. The box check for the finish sits in the branch that assigns it, so an ignored finish gets one message and not two. Pads are still added to pads_ before the check, so the count in the level summary includes a boxless pad, and the line above it explains why that pad may be missing from the view.

A test should capture stderr, call see twice on the same level and vehicle, and expect one level line and one vehicle line. It should also cover a pad without a BoxCollider, two finishes, and a prefab without a Projectile next to one whose Projectile has no settings, where only the former is reported. In each case the learnt speeds, ranges and lists should equal what they are today.

@@ -4,12 +4,15 @@
  * different level is shown and caches the fixed boxes and the references to cars, pads and finish;
  * see then reads their current state at each call. Weapon speeds and ranges are cached per vehicle
  * in the same way. Without a level controller or a shown level, see returns early and the fields
- * not yet reached keep their defaults.
+ * not yet reached keep their defaults. Each time a level or a vehicle's weapons are learnt, a
+ * summary goes to stderr, along with a line for each pad, finish or fired prefab that lacks what
+ * is read from it.
  */
 #include "game/controls/autopilot_eyes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/content/object_desc.h"
@@ -90,14 +93,20 @@
   // A setting stored in the prefab replaces its default: speed 100 with no lifetime gives a range
   // of 400.
   float s = 80.0f, life = 4.0f;  // the projectile's own defaults
+  bool found = false;
   for (const dq::ComponentDesc& c : launcher->projectile->root().components) {
     if (!c.cls || c.cls->name() != "Projectile") continue;
+    found = true;
     for (const dq::SettingDesc& setting : c.settings) {
       if (!setting.field) continue;
       if (setting.field->name == "speed") setting.value.plain.asFloat(s);
       if (setting.field->name == "lifetime") setting.value.plain.asFloat(life);
     }
   }
+  // Without this line the defaults would pass for figures read from the content.
+  if (!found)
+    std::fprintf(stderr, "autopilot: %s fires a prefab with no Projectile on its root, assuming %g m/s for %g s\n",
+                 launcher->gameObject().path().c_str(), s, life);
   speed = s;
   range = s * life;
 }
@@ -124,8 +133,24 @@
       enemies_.emplace_back(o);
       continue;
     }
-    if (o->getComponent<ParkingSpot>()) pads_.emplace_back(o);
-    if (o->compareTag("Finish") && !finish_) finish_ = o;
+    // Reported here and not in see, which would repeat it at every call.
+    if (o->getComponent<ParkingSpot>()) {
+      pads_.emplace_back(o);
+      if (!o->getComponent<dq::BoxCollider>())
+        std::fprintf(stderr, "autopilot: pad %s has no BoxCollider, so it has no area to see\n",
+                     o->path().c_str());
+    }
+    if (o->compareTag("Finish")) {
+      if (const dq::GameObject* first = finish_.get()) {
+        std::fprintf(stderr, "autopilot: finish %s ignored, %s was found first\n", o->path().c_str(),
+                     first->path().c_str());
+      } else {
+        finish_ = o;
+        if (!o->getComponent<dq::BoxCollider>())
+          std::fprintf(stderr, "autopilot: finish %s has no BoxCollider, so it has no area to see\n",
+                       o->path().c_str());
+      }
+    }
     // Physics can move a non-kinematic body, so its cached box would go stale.
     const bool moves = o->getComponent<dq::Rigidbody>() && !o->getComponent<dq::Rigidbody>()->isKinematic();
     if (const auto* box = o->getComponent<dq::BoxCollider>(); box && !moves) {
@@ -139,6 +164,9 @@
     }
     for (dq::GameObject* c : o->children()) stack.push_back(c);
   }
+  std::fprintf(stderr, "autopilot: level %s: %zu obstacles, %zu hazards, %zu pads, %zu enemies, %s\n",
+               level.path().c_str(), obstacles_->size(), hazards_->size(), pads_.size(), enemies_.size(),
+               finish_.get() ? "a finish" : "no finish");
 }
 
 dq::kit::AutopilotView AutopilotEyes::see(double time) {
@@ -172,16 +200,20 @@
       weaponsOf_ = player;
       gunSpeed_ = gunRange_ = rocketSpeed_ = rocketRange_ = 0.0f;
       rockets_ = nullptr;
+      int launchers = 0;
       if (const auto* weapons = player->getComponent<dq::kit::WeaponSwitcher>(); weapons && weapons->WeaponLists) {
         // Position decides the role: the first launcher is read as the gun, the second as the
         // rockets.
         const auto& list = *weapons->WeaponLists;
+        launchers = weapons->weaponCount();
         if (list.size() > 0) rangeOf(list[0].get(), gunSpeed_, gunRange_);
         if (list.size() > 1) {
           rockets_ = list[1];
           rangeOf(list[1].get(), rocketSpeed_, rocketRange_);
         }
       }
+      std::fprintf(stderr, "autopilot: vehicle %s: %d launchers, gun %g m/s to %g m, rockets %g m/s to %g m\n",
+                   player->path().c_str(), launchers, gunSpeed_, gunRange_, rocketSpeed_, rocketRange_);
     }
     v.gunSpeed = gunSpeed_;
     v.gunRange = gunRange_;
